Text files that owners pass to the page commands can reach the pages damaged, with no message. A link bar or description file saved as UTF-16 goes in as raw bytes with zero bytes between the letters, and a UTF-8 byte order mark is taken for text. A link bar line over 511 characters is cut, possibly inside a tag. Accept files that begin with a UTF-8 or UTF-16 byte order mark and leave the mark out. Refuse broken UTF-16, files holding zero bytes and over-long link bar lines, with an error that names the file. Unmarked Windows-1252 and UTF-8 text must read as before.

`ownerFile` reads the whole file, passes the bytes straight to `fileTextToCp1252` and then drops one line end. `fileTextToCp1252` recognises two encodings: it takes the bytes as Windows-1252 unless they are valid UTF-8 holding non-ASCII text. An editor that saves "Unicode" text often writes UTF-16 with a byte order mark, and such a file is neither of the two. The cause is therefore that nothing looks at the first bytes before the conversion has to guess.

Take a description file holding "Tea" and a CR LF in little-endian UTF-16. Its bytes are FF FE 54 00 65 00 61 00 0D 00 0A 00, twelve in all. FF FE is not valid UTF-8, so the present call treats everything as Windows-1252. The last byte is 00, so neither `ends_with('\n')` nor `ends_with('\r')` matches, and the caller gets twelve bytes of garbage. With the mark recognised, the same file gives the three bytes of "Tea".

The UTF-8 mark causes a smaller fault. For EF BB BF followed by "Café" and a line feed, the bytes are valid UTF-8 with non-ASCII text, so the mark is converted as the character U+FEFF. Windows-1252 lacks that character, and the conversion turns such characters into "?", so the text probably becomes "?Café". After the change the mark is removed first and the result is "Café", with the last letter as the single byte E9.

I want the mark to decide the encoding whenever there is one. A small table pairs the three marks with their encodings, and `encodingMark` returns the matching entry or an empty, unmarked one. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I cannot think of a description or link bar that starts that way. Text without a mark still goes through `fileTextToCp1252`, so files in the two encodings supported today keep their reading.

For UTF-16 I decode to UTF-8 and then use `utf8ToCp1252`, rather than mapping code units to Windows-1252 myself. The code page table already lives behind that function, and so does the rule for characters the code page lacks. The standard library's `codecvt` facets could do the first step, but they are deprecated, and the decoding is short enough to write out. It handles both byte orders and joins surrogate pairs, so a character beyond U+FFFF counts as one character and not as two halves.

A UTF-16 file can also be broken: an odd number of bytes, a high surrogate at the end, or a surrogate without its partner. I could replace the broken part with a question mark, but an incomplete character usually means that the file was truncated, and then more than one letter may be missing. `utf16ToUtf8` returns nothing in those cases, and the command fails with an error that names the file and suggests saving it as UTF-8.

Zero bytes need a check of their own. UTF-16 without a mark is hard to recognise with certainty, and a picture named by mistake looks much the same, yet both nearly always contain zero bytes, which a text file has no use for. Refusing them covers both mistakes without guessing. I make the check after the UTF-16 decoding, since before it each ASCII letter would bring a zero byte along. This also catches little-endian UTF-32: its mark begins with FF FE too, and the two zero bytes that follow decode to U+0000.

The other loss is in the link bar. `applyPageFlags` hands the file's text to `catalogue::linkBarFromBox`, which cuts each line to 511 characters and strips trailing blanks. That suits a form's text box, but a file can easily hold a long line of anchors. If its second line has 600 characters, the page today gets the first 511 of them, perhaps ending in the middle of an `href`, and the command reports nothing. The program already refuses some over-long product values instead of cutting them, because they are part of what the shopper orders, and I think a refusal is right here as well.

`linkBarFromFile` therefore walks through the text before it calls `linkBarFromBox`. It raises an error at the first character above a blank that has 511 or more characters before it on its line. A line of exactly 511 characters passes, and so does one that exceeds the limit only by trailing spaces, because those would be stripped anyway. For the example above, the message says that line 2 of the link bar file has more than 511 characters.

Line ends need care in that walk. A CR LF pair must count as one line end, or the reported line number would go up by two at each pair. A lone carriage return also ends a line in my count. I have not checked how `linkBarFromBox` treats a lone carriage return, and this choice is the cautious one: if that function does not split there, its lines are only longer than mine, so whatever I refuse would certainly have been cut.

The limit becomes a named constant in this file, with a comment saying where it comes from. I would prefer to share it with `linkBarFromBox`, but that function's interface offers no such name, and widening it is a separate matter. The option's help text mentions the limit as well, so that an owner can learn of it before running into the error.

I keep the decoding behind `ownerFile` instead of giving it to `applyPageFlags`. The product and insert-cart commands read their description files through the same function, so they gain the encodings and the refusals without any change of their own. The line check, on the other hand, belongs to the link bar alone, because the 511 limit is a rule of `linkBarFromBox` and not of owner files in general. The signature of `ownerFile` stays as it is, and so does the message for a file that cannot be read.

The line end is still dropped last, on the converted text. That order matters more now, because in UTF-16 a line feed takes two bytes and can be matched as one character only after decoding. A file that contains nothing but a mark becomes an empty text, which the two `ends_with` checks leave alone.

Tests should cover the same short text with a UTF-8 mark, in both UTF-16 byte orders and without a mark, expecting identical results from `ownerFile`. A euro sign is a good extra character, since Windows-1252 has it at 80 while UTF-16 does not. Further cases are an odd byte count, a lone surrogate and an unmarked file with a zero byte, all of which must throw. For the link bar, lines of 511 and 512 characters pin the boundary, 511 characters followed by spaces must pass, and a long second line after a CR LF must be reported as line 2.

@@ -3,9 +3,17 @@
  * variables while the command line is set up, and the apply functions carry the parsed values into
  * the shop's settings before pages are made. The report functions run after the writing: they tell
  * the owner which companion files to transfer, or throw when such a file could not be kept
- * although the page was. The rest read the owner's files and word refusals.
+ * although the page was. The rest read the owner's files, whichever common encoding an editor
+ * saved them in, and word refusals: a file that would reach the pages damaged is an error.
  */
 #include "cli/page_command_support.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/product_page.h"
 #include "core/atomic_file.h"
@@ -14,9 +22,124 @@
 
 namespace trolvane::cli {
 
+namespace {
+
+// The longest line that catalogue::linkBarFromBox keeps whole; it cuts a longer one.
+constexpr std::size_t kLinkBarLineMax = 511;
+
+enum class FileEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark an editor puts at the start of a file, and the encoding it tells of.
+struct EncodingMark {
+    std::string_view bytes = {};
+    FileEncoding encoding = FileEncoding::Unmarked;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
+
+EncodingMark encodingMark(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nothing when a character in it is incomplete.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The bytes of an owner's file as Windows-1252 text without a mark; `subject` leads the errors.
+std::string decodedText(std::string_view bytes, const std::string& subject) {
+    const EncodingMark mark = encodingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    std::optional<std::string> utf8;
+    if (mark.encoding == FileEncoding::Utf16LittleEndian ||
+        mark.encoding == FileEncoding::Utf16BigEndian) {
+        utf8 = utf16ToUtf8(bytes, mark.encoding == FileEncoding::Utf16BigEndian);
+        if (!utf8)
+            throw Error(subject + " is broken UTF-16 text; save it again as UTF-8");
+        bytes = *utf8;
+    }
+    // UTF-16 without a mark ends up here too, as does a picture named by mistake.
+    if (bytes.find('\0') != std::string_view::npos)
+        throw Error(subject + " holds zero bytes, which no text does; save it as UTF-8 text");
+    return mark.encoding == FileEncoding::Unmarked ? fileTextToCp1252(bytes) : utf8ToCp1252(bytes);
+}
+
+// The link bar's lines from the owner's file; a line the pages would hold cut short is an error.
+std::vector<std::string> linkBarFromFile(const std::string& file) {
+    const std::string text = ownerFile(file, "link bar file");
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // CR LF is one line end, counted at its line feed.
+            if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+                ++number;
+            start = i + 1;
+        } else if (static_cast<unsigned char>(c) > ' ' && i - start >= kLinkBarLineMax) {
+            throw Error("line " + std::to_string(number) + " of the link bar file " + file +
+                        " has more than " + std::to_string(kLinkBarLineMax) +
+                        " characters, which would be cut short in the pages; break it up");
+        }
+    }
+    return catalogue::linkBarFromBox(text);
+}
+
+}  // namespace
+
 void addPageFlags(CLI::App& command, PageFlags& flags) {
     command.add_option("--link-bar", flags.linkBar,
-                       "File of HTML lines for the bottom link bar of the pages");
+                       "File of HTML lines for the bottom link bar of the pages, each of at most "
+                       "511 characters");
     command.add_flag("--no-add", flags.noAdd, "No add-to-cart button");
     command.add_flag("--no-display", flags.noDisplay, "No display-cart button");
     command.add_flag("--no-borders", flags.noBorders, "Button images without a border");
@@ -25,7 +148,8 @@
 
 // Buttons, borders and link bar follow the flags alone, whatever the settings held before: an
 // absent --no-add switches the Add button on, and without --link-bar the bar is emptied. The style
-// is the exception, as applyStyleFlag leaves it alone when its flag is absent.
+// is the exception, as applyStyleFlag leaves it alone when its flag is absent. Throws when the
+// link bar file cannot go into the pages whole.
 void applyPageFlags(Settings& s, const PageFlags& flags) {
     s.addToCart = !flags.noAdd;
     s.showContents = !flags.noDisplay;
@@ -33,7 +157,7 @@
     applyStyleFlag(s, flags.style);
     s.bottomLinkBar.clear();
     if (!flags.linkBar.empty())
-        s.bottomLinkBar = catalogue::linkBarFromBox(ownerFile(flags.linkBar, "link bar file"));
+        s.bottomLinkBar = linkBarFromFile(flags.linkBar);
 }
 
 void addSubCentFlag(CLI::App& command, bool& allow) {
@@ -91,8 +215,8 @@
     if (!bytes)
         throw Error("cannot read the " + what + " " + file);
     // The bytes are converted to Windows-1252 first, so callers get text in that encoding and not
-    // in the file's own.
-    std::string text = fileTextToCp1252(*bytes);
+    // in the file's own, and a line end is one or two characters below even if the file is UTF-16.
+    std::string text = decodedText(*bytes, "the " + what + " " + file);
     // The line feed goes first and then a carriage return before it, so that one line end is
     // dropped in either form. Text ending in two line ends keeps the first of them, and an empty
     // text stays empty.
